A tree control can end up with its selection on an item that no user could see. Selecting an item under collapsed parents leaves those parents collapsed, and collapsing an item leaves the selection on a descendant that has just been hidden. A dialog can then act on an item the tree would not show. Selecting an item should open the items above it, and collapsing an item that has the selection somewhere below it should move the selection to the collapsed item. The return values of both calls, and their treatment of unknown items, should stay as they are.

The expanded flag and the selection of a tree control are kept as two unrelated facts at present. SelectTreeControlItem checks that the item exists, stores its id in tree->selected and returns true. ExpandTreeControlItem finds the node, stores the flag in node->expanded and returns true. Neither operation looks at what the other one records, although together they decide whether the selected item is in view.

An item of a tree is in view only when every item above it is expanded. Node::expanded starts as false, so this matters from the first selection onwards: a module that builds a nested tree and selects a deep item, without expanding anything, has selected something hidden. A native tree control normally opens the path to an item on selection and moves the selection up when its branch is collapsed, and a dialog written against such a control can rely on both.

Take a tree with three nested items, where ids start at 1: item 1 at the top level, item 2 under it and item 3 under item 2, all collapsed. Under the present lines, selecting item 3 sets tree->selected to 3 and leaves the expanded flags of items 1 and 2 false. With the new behaviour the selection is still 3, but items 1 and 2 both have expanded set to true. The flag of item 3 itself stays false, because opening the selected item is not needed to show it.

Now collapse item 1 in that state. Today this sets its flag to false and the selection stays 3, so GetTreeControlSelectedItem reports 3 although items 2 and 3 are both hidden. With the change, the selection moves to 1 and GetTreeControlSelectedItem reports 1. Item 2 keeps its expanded flag, so opening item 1 again shows the branch as it was. The selection stays on item 1 at that point, since expanding an item gives no reason to move it.

The model already holds what this needs. Each node carries its parent's id, with -1 for a top-level item, and TreeModel::Find turns an id into a node. I therefore walk upwards from the item through its parents. Going downwards from the collapsed item through children would also find the selection, but it would visit a whole branch where the upward walk visits only one node per level. The upward walk also serves both operations, because opening a path needs exactly the same steps.

I considered leaving the state alone and making GetTreeControlSelectedItem compute the nearest visible item when asked. That would give the right answer after a collapse, but tree->selected is a public member of TreeModel, and anything reading it directly would still see the hidden item. It would also make the selection jump back down once the branch is opened again, which a tree control does not do. Changing the stored selection at the moment of the collapse keeps one truth for every reader.

Putting the rule into TreeModel itself would be the other natural home. However, the model's operations are structural, and selected and expanded are plain fields there, so the rule would need new member functions and a changed header. The two SDK operations are the place where a module's requests become state, and a few local helpers beside Tree are enough. They stay in the unnamed namespace and are of no concern to other files.

The boundaries need some care. Collapsing the selected item itself must leave the selection alone, so the test for being below an item starts at the parent and never counts the item as below itself. Collapsing an item while the selection is in a different branch must not move it either: the upward walk ends at the top level without meeting the collapsed item. With nothing selected, tree->selected is -1, and I check for that explicitly so that a collapse cannot create a selection.

The failure paths keep their results. Both operations still return false before touching anything when the tree or the item is missing, because the new steps run only after those checks. On success they still return true. The walk always ends, since an item is created under a parent that already exists and the model offers no operation that gives an item a new parent.

A caller can notice two differences. After a selection, the items above the selected one have their expanded flags set. After a collapse, GetTreeControlSelectedItem may name an item the module never selected itself, so I say this in the comment at that function, and I state the rule once in the comment at the top of the file. The output parameter is still left unchanged when the answer is false.

Removal is a separate question that I leave alone. What TreeModel::Remove does with a selection inside the removed subtree is its own matter and still has to be checked there; nothing in this change depends on it. If the selection ever named an item that no longer exists, Find would give null for it, the item would count as below nothing, and a collapse would leave that value untouched. Code that writes tree->selected directly also bypasses the opening of the path, but a later collapse above such a selection still moves it.

A test should build the three nested items and select the deepest one, then check that both ancestors are expanded and that the selected item's own flag is unchanged. It should then collapse the top item and expect 1 as the selection and item 2 still expanded. Further cases worth pinning down are collapsing the selected item itself, collapsing a sibling branch, collapsing with no selection, where GetTreeControlSelectedItem must still return false, and selecting an unknown id, which must leave both the selection and every flag as they were.

@@ -1,5 +1,9 @@
 // The SDK interface's tree controls, component rectangles and symbol previews:
 // item state kept by the session's dialog service.
+//
+// Selecting and collapsing keep a tree control's selection in view, as a tree on
+// the screen does: selecting an item expands the items above it, and collapsing
+// an item takes over a selection from anywhere below it.
 #include "StandInSDK.h"
 
 #include "SDKArgs.h"
@@ -22,6 +26,45 @@
     DialogItem* item = Item(dialogID, itemID);
     return item != nullptr && item->kind == ItemKind::TreeControl ? &item->custom.tree : nullptr;
 }
+
+// The item directly above treeItem, or null when treeItem is unknown or at the top level.
+TreeModel::Node* ParentOf(TreeModel& tree, int32_t treeItem)
+{
+    const TreeModel::Node* node = tree.Find(treeItem);
+    return node != nullptr && node->parent != -1 ? tree.Find(node->parent) : nullptr;
+}
+
+// True when treeItem lies below ancestor, at any depth. An item does not lie below itself, and an
+// unknown item lies below nothing.
+bool IsBelow(TreeModel& tree, int32_t treeItem, int32_t ancestor)
+{
+    const TreeModel::Node* above = ParentOf(tree, treeItem);
+    while (above != nullptr)
+    {
+        if (above->id == ancestor) return true;
+        above = ParentOf(tree, above->id);
+    }
+    return false;
+}
+
+// Expands every item above treeItem, up to the top level. The expanded flag of treeItem itself is
+// left alone: it decides about the children, not about the item.
+void ExpandAbove(TreeModel& tree, int32_t treeItem)
+{
+    TreeModel::Node* above = ParentOf(tree, treeItem);
+    while (above != nullptr)
+    {
+        above->expanded = true;
+        above = ParentOf(tree, above->id);
+    }
+}
+
+// Moves a selection below the collapsed item to that item. A selection elsewhere, on the item
+// itself or missing (-1) stays as it is.
+void LiftSelection(TreeModel& tree, int32_t collapsed)
+{
+    if (tree.selected != -1 && IsBelow(tree, tree.selected, collapsed)) tree.selected = collapsed;
+}
 } // namespace
 
 bool StandInSDK::CreateTreeControl(int32_t dialogID, int32_t itemID, int32_t width, int32_t height)
@@ -39,6 +82,8 @@
 {
     const TreeModel* tree = Tree(dialogID, itemID);
     // A selection of -1 means none: the answer is false and treeItem is left unchanged.
+    // The answer can be an item the module never selected itself: collapsing an item above the
+    // selection moves the selection there.
     if (tree == nullptr || tree->selected == -1) return false;
     treeItem = tree->selected;
     return true;
@@ -68,6 +113,10 @@
     TreeModel::Node* node = tree != nullptr ? tree->Find(treeItem) : nullptr;
     if (node == nullptr) return false;
     node->expanded = expand;
+    // Collapsing hides everything below the item, so a selection down there moves to the item.
+    // The flags of the hidden items stay, and expanding again shows the branch as it was; the
+    // selection does not move back.
+    if (!expand) LiftSelection(*tree, treeItem);
     return true;
 }
 
@@ -77,6 +126,8 @@
     if (tree == nullptr || tree->Find(treeItem) == nullptr) return false;
     // Only a node that Find locates can become the selection.
     tree->selected = treeItem;
+    // With items 1, 2 and 3 nested in that order, selecting 3 expands 2 and 1.
+    ExpandAbove(*tree, treeItem);
     return true;
 }
 
